A player yaw just outside 0..360 is clamped to the wrong facing: -10 snaps to 280, and 370 gives 360. Such yaws should be treated as the same direction within 0..360, so the player does not jerk sideways. Results for yaws already in 0..360 must stay unchanged.

ClampPlayerYaw sorts the yaw into ranges that together cover 0 to 360 and clamps or mirrors within each one. A negative yaw satisfies none of the three range checks, so it falls through to the final clamp for the 280 to 360 side and comes out as 280. A yaw above 360 ends in the same place and comes out as 360. The function therefore treats an equivalent angle as a different direction. The player code passes euler.y straight in and stores the result as localEulerAnglesY, so a wrong value becomes the player's facing. The engine probably reports angles in 0..360 most of the time, which still has to be checked, but even a tiny negative value from rounding is enough to turn a forward-facing player to the sideways limit.

I want to bring the yaw into 0..360 by whole turns before the range checks. Adding more ranges for negative angles would duplicate the mirroring rules, and wrapping in the caller would leave the rule itself wrong for anyone else who calls it. std::fmod handles any number of turns, but it keeps the sign of its input, so a negative remainder needs another 360 added. This requires the cmath header.

With the present code, -10 gives 280; after wrapping it becomes 350 and stays 350. An input of -170 also gives 280 today; it wraps to 190, which the backward branch mirrors to 350. An input of 370 gives 360 today and becomes 10.

The value 360 needs care, because fmod would turn it into 0 and change a result that callers get today. Yaws already in 0..360 therefore skip the wrap. A very small negative yaw may round to exactly 360 after the addition, which is still forward. An infinite yaw has no direction and would become NaN, which I accept. A test should pin -10, -170, 370 and 450, the last of which should stop at 80, and also check that 0 and 360 come back unchanged.

@@ -6,6 +6,7 @@
 #include "minigames/red_light_green_light/rlgl_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -74,9 +75,23 @@
     return timeCountdown > 1 ? AfterDeath::Revive : AfterDeath::EndGame;
 }
 
+namespace {
+
+// Brings a yaw outside 0..360 into that range by whole turns: -10 becomes 350 and 370 becomes 10.
+// Yaws already in the range stay as they are, so 360 does not turn into 0.
+float WrapYaw(float yaw) {
+    if (yaw >= 0.0f && yaw <= 360.0f) return yaw;
+    const float rest = std::fmod(yaw, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+}  // namespace
+
 // Backward yaws are mirrored to the front on the same side: 120 becomes 60 and 200 becomes 340.
-// Yaws near sideways stop at 80 or 280.
-float ClampPlayerYaw(float y) {
+// Yaws near sideways stop at 80 or 280. A yaw outside 0..360 counts as the same direction inside
+// it, so -10 gives 350 and not the sideways limit.
+float ClampPlayerYaw(float yaw) {
+    const float y = WrapYaw(yaw);
     if (y >= 0.0f && y <= 90.0f) return std::clamp(y, 0.0f, 80.0f);
     if (y > 90.0f && y <= 180.0f) return 180.0f - std::clamp(y, 100.0f, 180.0f);
     if (y > 180.0f && y <= 270.0f) return 540.0f - std::clamp(y, 180.0f, 260.0f);
